The share finder tests do not check `find_first_address`, so it could start returning the likeliest share, or an address where there is none, unnoticed. Pin down that it returns the address written first even when `find_share` prefers a later one, and nothing for messages without an address.

`FindsLinkAndCode` calls `find_share` on the message of each case, and when the case's link is empty it only expects that result to be empty before it returns. The header declares a second entry point, `find_first_address`, which promises the first web address of a text, cut and cleaned as `read_shares` does, or nothing when there is none. That promise differs from `find_share`, which returns the share a person most likely means. If someone implemented `find_first_address` through `find_share`, the checks in this test would still pass.

The useful inputs are those where the two functions must disagree. I build two messages that share the same tail: a Chinese word, a line break, then a cloud-drive address with the marked code `ab12`. One message starts with an ordinary page, the other with a cloud-drive share that has no code. In both, the coded share is the likely one, so `find_share` has to return the second address and `find_first_address` the one at the start. Checking both results on the same message matters, because without the `find_share` check the example could stop being a disagreement and nobody would notice. The Chinese word directly after the first address also shows that the address is cut there.

For the empty result I prefer to reuse the parametrized cases over writing new messages. A case with an empty link already means that there is no address at all, so the same expectation holds for both functions. For example, `ShareCase{"nothing", "", "", ""}` now only checks that `find_share` returns nothing; with the extra expectation, an address from `find_first_address` fails it too. The comment above `ShareCase` describes what an empty link expects, so it has to name both functions.

I leave out a first address written without a scheme. `read_shares` probably completes such an address in the same way, but the header comment on `find_first_address` does not spell that out, and I do not want a test to settle it by accident. The finder itself needs no change, since these expectations follow from its declared behaviour.

@@ -58,7 +58,24 @@
     EXPECT_GE(several, 10u);
 }
 
-// A case with an empty link expects `find_share` to return nothing. The code is then not checked.
+// `find_first_address` goes by position alone, so it may name another address than `find_share`.
+TEST(SmartShareFinder, TheFirstAddressNeedNotBeTheLikelyShare) {
+    // A page that is no share, and a share without a code: the coded share after either is likely.
+    for (const char* first : {"https://a.cn/x", "https://pan.quark.cn/s/aa"}) {
+        SCOPED_TRACE(first);
+        const AnsiText message =
+            text_concat(first, "下载\r\nhttps://pan.baidu.com/s/1x 提取码：ab12");
+        const std::optional<AnsiText> address = find_first_address(message);
+        ASSERT_TRUE(address);
+        EXPECT_EQ(*address, AnsiText(first));
+        const std::optional<FoundShare> share = find_share(message);
+        ASSERT_TRUE(share);
+        EXPECT_EQ(share->link, AnsiText("https://pan.baidu.com/s/1x"));
+    }
+}
+
+// A case with an empty link expects `find_share` and `find_first_address` to return nothing. The
+// code is then not checked.
 struct ShareCase {
     const char* what;
     AnsiText message;
@@ -77,6 +94,7 @@
     const std::optional<FoundShare> share = find_share(c.message);
     if (c.link.empty()) {
         EXPECT_FALSE(share);
+        EXPECT_FALSE(find_first_address(c.message));
         return;
     }
     ASSERT_TRUE(share);
